The tests for freezing laid-down groups check only the values of the cards. A joker that takes the right number but keeps its joker colour would pass, and so would a number card whose colour gets changed. Please cover the colours as well: a frozen joker ends up in one of the four card colours, number cards keep theirs, and groups that must not be frozen keep their colours. Please also cover groups with several jokers, and show that freezing a laid-down phase again leaves its values and colours alone. Colour matters because same-colour goals depend on it.

Freezing a laid-down group does two things to a joker: it gives the joker the number it stands for, and it gives it a colour. The headers of the goals state both halves. In a set every card takes the value and each joker gets a random colour from 1 to 4, and in a run every card takes its positional value while jokers get a random colour from 1 to 4. The present assertions in the two freezing tests look only at the first half, through `Values` or through `->Value` of a single card.

The gap is easy to show with one group. The `Cards` builder gives a joker colour 5 and a number card colour 1 by default, so a set built from a joker and two nines starts with the colours 5, 1, 1. Suppose freezing wrote the value 9 into the joker but forgot its colour. `Values(laid.FirstGroup)` would still be 9, 9, 9 and the test would pass, although the table now holds a nine in colour 5, which no dealt number card has. With a colour check on position 0, the 5 fails the upper bound of 4.

The opposite mistake is hidden as well. If freezing drew a new colour for every card instead of for the jokers alone, the values would again be right and nothing would complain. So the check has to treat the two kinds of card differently: a former joker must lie between 1 and 4, and a number card must still have exactly the colour it was built with. After freezing, the cards themselves no longer say which of them was a joker, so the test has to pass in those positions. `ExpectFrozenColors` therefore takes a set of joker positions and the colour of the number cards.

I considered predicting the exact colour with a second generator, as the draw tests do with the state's own generator. Jokers draw from the shared random source `RND`, though, so I would have to seed a global and then fix the order in which the groups and their jokers are visited. The rules promise only a random colour from 1 to 4, so a range check says what is meant and stays valid if the order of the draws changes. The cost is that these tests say nothing about how the colours are distributed, and I accept that. The comment at the top of the file should mention this choice, because it sits right beside the remark about exact draw order.

For groups that must stay as they are, the range check is the wrong tool and an exact comparison is right. The collecting player's group in the first test should still have the colours 5, 1, 1. In the test that freezes one seat, seat 0 should keep 5, 1, 1 in its set and 5, 1, 1, 1 in its run. The present lines there compare only the value of the first card with `JOCKER_VALUE`, so a stray recolouring of a protected joker would go unnoticed. A small `Colors` reader, shaped like the existing `Values` and `Ids`, makes these comparisons one line each.

Several jokers in one group deserve a case of their own. I use a set of joker, 9, joker and a run of 5, joker, joker, 8. They should freeze to 9, 9, 9 and 5, 6, 7, 8. The jokers sit at positions 0 and 2 in the set and at 1 and 2 in the run, so code that handled only the first joker of a group would be caught. The number cards are built in colour 3 here, so the test also notices code that resets every number card to colour 1.

The same case is a good place to freeze again. Once a joker has become a number card there is no joker left to recolour, so a second call should change neither values nor colours. If it did draw again, a card on the table would change its colour without anyone playing it. I record the colours after the first call, then call both `FreezeCompletedGroups` and `FreezeCompletedGroupsOf(0)`, and compare the values and colours with what the first call left.

There is a small weakness in that comparison. A faulty implementation that redraws the four joker colours on each call could produce the same four by luck, with a chance of 1 in 256. That can only hide a fault in a single run. It can never make correct code fail, so the test is not flaky in the harmful direction.

Failure messages need some care, because the helper is called for several groups and loops over positions. A bare `EXPECT_LE` failure inside it would point at the helper's line and not say which group is wrong. Each call therefore passes a short name, and a `SCOPED_TRACE` combines it with the position, for example "seat 1 run, card 0". The joker positions use `std::set`, and `contains` fits the language level, since the random generator's header already relies on a defaulted comparison from C++20.

The existing value assertions all stay, and the colour checks stand beside them. Only the tests change, so the rules behave as before. What the tests should pin down is the full result of freezing: the right number, a real card colour for each former joker, unchanged colours for everything else, and no further effect when a laid-down phase is frozen again.

@@ -3,7 +3,8 @@
  * the change of rounds. Most tests start from a bare table with no cards dealt, set hands, groups
  * and flags directly, then call one operation and inspect the state. The two tests of the next
  * round start from a dealt game instead. The draw tests run a second generator with the same seed
- * beside the state, so they depend on the exact order in which random numbers are used.
+ * beside the state, so they depend on the exact order in which random numbers are used. The
+ * freezing tests do not: they accept any of the four card colours for a former joker.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
         state->PlayerStates.push_back(player);
     }
     return state;
+}
+
+// The colours of the cards, in their order.
+std::vector<int> Colors(const Marlix::CardList& cards) {
+    std::vector<int> colors;
+    for (const auto& card : cards) {
+        colors.push_back(card->color);
+    }
+    return colors;
+}
+
+// Checks the colours of a frozen group. A frozen joker looks like any number card, so the caller
+// names the positions that held jokers; the other cards must still have numberColor.
+void ExpectFrozenColors(const std::string& name, const Marlix::CardList& group, int numberColor,
+                        const std::set<size_t>& jokerPositions) {
+    for (size_t i = 0; i < group.size(); i++) {
+        SCOPED_TRACE(name + ", card " + std::to_string(i));
+        if (jokerPositions.contains(i)) {
+            EXPECT_GE(group[i]->color, 1);
+            EXPECT_LE(group[i]->color, 4);
+        } else {
+            EXPECT_EQ(group[i]->color, numberColor);
+        }
+    }
 }
 
 TEST(GameState, NewStateIsEmpty) {
@@ -460,6 +485,10 @@
     EXPECT_EQ(vorra::test::Values(laid.FirstGroup), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(vorra::test::Values(laid.SecondGroup), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(collecting.FirstGroup[0]->Value, Card::JOCKER_VALUE);
+    ExpectFrozenColors("set", laid.FirstGroup, 1, {0});
+    ExpectFrozenColors("run", laid.SecondGroup, 1, {0});
+    // A free joker keeps colour 5, which no number card has.
+    EXPECT_EQ(Colors(collecting.FirstGroup), (std::vector<int>{5, 1, 1}));
 }
 
 TEST(GameState, FreezeCompletedGroupsOfOneSeatLeavesTheOthers) {
@@ -480,9 +509,37 @@
     // Seat 0 has laid down too, so only the seat argument protects its jokers here.
     EXPECT_EQ(state->PlayerStates[0]->FirstGroup[0]->Value, Card::JOCKER_VALUE);
     EXPECT_EQ(state->PlayerStates[0]->SecondGroup[0]->Value, Card::JOCKER_VALUE);
+    EXPECT_EQ(Colors(state->PlayerStates[0]->FirstGroup), (std::vector<int>{5, 1, 1}));
+    EXPECT_EQ(Colors(state->PlayerStates[0]->SecondGroup), (std::vector<int>{5, 1, 1, 1}));
+    ExpectFrozenColors("seat 1 set", state->PlayerStates[1]->FirstGroup, 1, {0});
+    ExpectFrozenColors("seat 1 run", state->PlayerStates[1]->SecondGroup, 1, {0});
     EXPECT_EQ(vorra::test::Values(state->PlayerStates[1]->FirstGroup), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(vorra::test::Values(state->PlayerStates[1]->SecondGroup),
               (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(GameState, FreezingAgainLeavesFormerJokersAlone) {
+    auto state = EmptyGame(1);
+    auto& laid = *state->PlayerStates[0];
+    laid.CurrentPhase = state->Phases[1];  // set of 3, run of 4
+    // Two jokers in each group, and number cards in colour 3 instead of the builder's default.
+    laid.FirstGroup = Cards({vorra::test::J, 9, vorra::test::J}, 10, 3);
+    laid.SecondGroup = Cards({5, vorra::test::J, vorra::test::J, 8}, 20, 3);
+    laid.PhaseCompleted = true;
+
+    state->FreezeCompletedGroups();
+    ExpectFrozenColors("set", laid.FirstGroup, 3, {0, 2});
+    ExpectFrozenColors("run", laid.SecondGroup, 3, {1, 2});
+    const auto setColors = Colors(laid.FirstGroup);
+    const auto runColors = Colors(laid.SecondGroup);
+
+    // No joker is left, so neither call may draw new colours.
+    state->FreezeCompletedGroups();
+    state->FreezeCompletedGroupsOf(0);
+    EXPECT_EQ(vorra::test::Values(laid.FirstGroup), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(vorra::test::Values(laid.SecondGroup), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Colors(laid.FirstGroup), setColors);
+    EXPECT_EQ(Colors(laid.SecondGroup), runColors);
+}
+
 }  // namespace
